Several axis and grid tests say too little when they fail. A missing label is reported as a bare false, without the labels that were drawn instead. A check that nothing was drawn does not say what was drawn or which axis or grid drew it. The bar time test ends in an out-of-range exception when the axis has no labels, and the colour checks for relative labels do not say which case failed. These failures should explain themselves, so that a regression can be understood from the test output. What the tests require of the painter stays the same.

The tests work on the calls that a recording DC has collected, so at the moment of a failure the full evidence is in memory. Very little of it reaches the output. HasText goes through the drawn strings and returns a plain bool, and the checks for empty drawing reduce a list of records to the result of empty(). In both cases googletest can only print that a value was false where true was expected.

The x10 test shows the cost. Suppose the axis draws full seven-digit numbers because the margin turned out wide enough. Today EXPECT_TRUE(HasText(*dc, "x10")) reports the expression, "Actual: false" and "Expected: true". The same output appears if the axis draws nothing at all, or if it draws the factor in another format. These are three different faults, and I would need a debugger or a temporary print to tell them apart.

I therefore want HasText to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call keeps its form, and the failure text comes from the place that already holds the strings. For a DC that recorded only "1234567", the new failure says that there is no "x10" and then lists that one label. For an empty DC the list is empty, which points at the axis not drawing rather than at the formatting.

The alternative is to stream the labels at each check and keep the bool. That repeats the same expression wherever HasText is used, and the next person who writes a check can forget it. Putting it into the predicate makes the useful message the default. I still stream the margin and the measured text width at the x10 check, because those two numbers decide whether the factor is expected, and HasText knows nothing about them.

To turn the strings into text I use ::testing::PrintToString on the result of Texts. It accepts any type, so the code does not depend on which conversions CString offers. The labels probably come out as readable text, since CString is most likely convertible to a C string. If it is not, googletest falls back to its generic form, which is no worse than what EXPECT_EQ on a CString prints today.

The checks that nothing was drawn need the opposite predicate. DrewNo takes the name of the call, succeeds when there are no such records, and otherwise gives their number together with the coordinates and the text of the first one. One record is enough here. A dotted grid can leave a very large number of SetPixel calls, and printing them all would bury the message, while the first position usually shows which row or label is involved.

Two tests also draw two things before a single check. With no range set, the left and the right axis are both drawn and then TextOut is examined once. The log axis test draws the grid and the left axis over an invalid range before it looks at SetPixel. I check after each drawing call instead and name the source in the message. Between the two steps I clear the records, otherwise a stray label from the left axis would be reported a second time under the name of the right axis. Together the two checks demand exactly what the single one did, namely that neither call draws anything of that kind.

Clearing the records in the unset range test does not weaken what follows. The final check there wants labels after SetValueRange and another DrawLeftAxis, and with the log emptied after the left axis check only drawing after that check can satisfy it. That is slightly stricter than before: labels wrongly drawn by the first left axis call can no longer help it to pass. In the log test, the comment on the first ClearRecords speaks of one check below, so it has to speak of several.

The bar time test has a different problem. It reads dc->CallsOf("TextOut").at(0).text, and at(0) on an empty vector throws std::out_of_range. Googletest reports the exception as a failure, but the message is about a vector index, and the check of owner.lastTimeKind after it never runs. An ASSERT_FALSE on texts.empty() with its own message states the real finding, and after it texts[0] is safe.

I also move the lastTimeKind check ahead of that assertion. The fake owner starts this field at -1 and sets it only when it hands out a time text. So if no label is drawn, a value of 4 means that the painter got its text and lost it afterwards, while -1 means that it never obtained one. Running this check first gives both facts in one failing run, and the message explains the -1, which would otherwise be a puzzling number.

In the relative label test the text checks stream c.divisor, but the two textColor checks do not. If the fall colour is wrong for a range of 8000 to 12000 with base 10000 and divisor 1000, the present output is two COLORREF numbers with no hint of the case. A SCOPED_TRACE covers all checks in the iteration, so the same failure carries the range, the base, the divisor and the drawn labels. It also replaces the repeated streaming of the divisor, which on its own printed an unexplained 0 or 1000. I set it after DrawLeftAxis, because the list of labels does not exist earlier, and every check in the loop body comes after that point.

Every expected value stays as it is: the three labels "2.00", "0.00" and "-2.00", both colours, "T100" and kind 4. No new test is needed, since the only new logic is how a failure is described. To confirm the messages it is enough to break an expected string or a range locally and read the output. It is worth looking at the printed labels in particular, because their readability rests on my assumption about CString.

@@ -13,10 +13,29 @@
     return out;
 }
 
-bool HasText(const CRecordingDC& dc, const char* text) {
+// The drawn strings in one line, for failure messages.
+std::string DrawnLabels(const CRecordingDC& dc) {
+    return "labels drawn: " + ::testing::PrintToString(Texts(dc));
+}
+
+// A failure lists the labels that were drawn instead, which tells a wrongly formatted label from a
+// missing one.
+::testing::AssertionResult HasText(const CRecordingDC& dc, const char* text) {
     for (const CString& t : Texts(dc))
-        if (t == text) return true;
-    return false;
+        if (t == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\", " << DrawnLabels(dc);
+}
+
+// Fails when the DC recorded a call of this kind. The failure gives the number of such calls and
+// only the first one's coordinates and text, since a dotted line alone makes very many calls.
+::testing::AssertionResult DrewNo(const CRecordingDC& dc, const char* op) {
+    const auto calls = dc.CallsOf(op);
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    const DcRecord& first = calls.front();
+    return ::testing::AssertionFailure()
+           << calls.size() << " " << op << " calls, the first with coordinates "
+           << ::testing::PrintToString(first.args) << " and text "
+           << ::testing::PrintToString(first.text);
 }
 
 }  // namespace
@@ -29,8 +48,11 @@
     owner.painter.SetFlags(0x100);
     Begin();
     owner.painter.DrawLeftAxis();
+    EXPECT_TRUE(DrewNo(*dc, "TextOut")) << "drawn by the left axis";
+    // Keeps labels of the left axis from being reported again as the right one's.
+    dc->ClearRecords();
     owner.painter.DrawRightAxis();
-    EXPECT_TRUE(dc->CallsOf("TextOut").empty());
+    EXPECT_TRUE(DrewNo(*dc, "TextOut")) << "drawn by the right axis";
     owner.painter.SetValueRange(0, 10, -1.0, -1.0, -1, -1, -1);
     owner.painter.DrawLeftAxis();
     EXPECT_FALSE(dc->CallsOf("TextOut").empty());
@@ -50,7 +72,7 @@
     owner.painter.SetMarginSpec(spec, 0);
     Layout(RECT{0, 0, 300, 200}, 0x10000);
     owner.painter.DrawLeftAxis();
-    EXPECT_TRUE(HasText(*dc, "x10"));
+    EXPECT_TRUE(HasText(*dc, "x10")) << "margin " << spec.size << ", text width " << width;
     EXPECT_TRUE(HasText(*dc, "111111"));  // the first shown major, 123456.7 x 0.9
 }
 
@@ -83,10 +105,14 @@
     owner.painter.SetScaleValues(-1.0, -1.0, -1.0, 100, 20, -1, -1);
     Begin();
     owner.painter.DrawBottomAxis();
+    // Checked before the labels, so that a run without any label still shows whether the painter
+    // got a time text. Kind 4 is the last label.
+    EXPECT_EQ(4, owner.lastTimeKind) << "-1 means that the owner gave no time text";
+    const auto texts = dc->CallsOf("TextOut");
+    ASSERT_FALSE(texts.empty()) << "the bottom axis drew no time label";
     // The text comes from the owner's answer for position 100, not from the painter's number
     // formatting.
-    EXPECT_EQ(CString("T100"), dc->CallsOf("TextOut").at(0).text);
-    EXPECT_EQ(4, owner.lastTimeKind);  // the last label
+    EXPECT_EQ(CString("T100"), texts[0].text) << DrawnLabels(*dc);
 }
 
 TEST_F(PainterTest, LogGridPutsTheMiddleLineAtTheGeometricMean) {
@@ -106,12 +132,14 @@
     EXPECT_EQ(200 - p.ValueToY(100), pixels[0].args[1]);
     EXPECT_EQ(100, pixels[0].args[1]);
     p.SetValueRange(-10, 1000, -1.0, -1.0, -1, -1, -1);  // a log axis over values <= 0
-    // Drops the dots of the first grid, so that the check below sees only what the invalid range
+    // Drops the dots of the first grid, so that the checks below see only what the invalid range
     // draws.
     dc->ClearRecords();
     p.DrawGrid();
+    EXPECT_TRUE(DrewNo(*dc, "SetPixel")) << "drawn by the grid";
+    dc->ClearRecords();
     p.DrawLeftAxis();
-    EXPECT_TRUE(dc->CallsOf("SetPixel").empty());
+    EXPECT_TRUE(DrewNo(*dc, "SetPixel")) << "drawn by the left axis";
 }
 
 // With no divisions the zero line is the only line drawn. Zero is halfway between -5 and 5, so it
@@ -140,7 +168,7 @@
     // With levels set, the grid itself draws no dots even though its option is on. The dotted rows
     // come from the right axis, together with the labels.
     p.DrawGrid();
-    EXPECT_TRUE(dc->CallsOf("SetPixel").empty());
+    EXPECT_TRUE(DrewNo(*dc, "SetPixel")) << "drawn by the grid in spite of the levels";
     p.DrawRightAxis();
     EXPECT_EQ((std::vector<CString>{"20", "80"}), Texts(*dc));
     int rows[2] = {0, 0};
@@ -175,12 +203,16 @@
         owner.painter.SetValueRange(c.low, c.high, -1.0, c.base, c.divisor, 2, -1);
         Begin();
         owner.painter.DrawLeftAxis();
+        // Names the case in every failure below, those of the colours included.
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << c.low << " to " << c.high << ", base " << c.base
+                     << ", divisor " << c.divisor << ", " << DrawnLabels(*dc));
         const auto texts = dc->CallsOf("TextOut");
-        ASSERT_EQ(3u, texts.size()) << c.divisor;
-        EXPECT_EQ(CString("2.00"), texts[0].text) << c.divisor;
-        EXPECT_EQ(EnvColor(chartenv::kRise), texts[0].textColor);
-        EXPECT_EQ(CString("0.00"), texts[1].text) << c.divisor;
-        EXPECT_EQ(CString("-2.00"), texts[2].text) << c.divisor;
-        EXPECT_EQ(EnvColor(chartenv::kFall), texts[2].textColor);
+        ASSERT_EQ(3u, texts.size());
+        EXPECT_EQ(CString("2.00"), texts[0].text);
+        EXPECT_EQ(EnvColor(chartenv::kRise), texts[0].textColor) << "top label, rise colour";
+        EXPECT_EQ(CString("0.00"), texts[1].text);
+        EXPECT_EQ(CString("-2.00"), texts[2].text);
+        EXPECT_EQ(EnvColor(chartenv::kFall), texts[2].textColor) << "bottom label, fall colour";
     }
 }
